Controls that a dialog template names by CLSID do not always get the tab position the template gives them. A control that is the template's first item is never moved to the front, although the code means to do that. A control that follows an item with id -1, or an item whose id already occurs earlier in the template, such as a second static label, is left unmoved or lands behind the wrong item. When several controls share an id, the wrong one can be moved. Each of these controls should follow its template predecessor, so that keyboard users move through the dialog in the designed order.

The tab order of a dialog is the order of its child windows, and CreateTemplateControls restores it by calling SetWindowPos with the window of the item that precedes each control. FilterTemplate notes that predecessor as previousId, which starts at -1 and is set to the id of every item, whether kept or dropped. Both halves of this have faults, and they show up in quite ordinary templates.

The plainest fault concerns the first item. The code chooses HWND_TOP when previousId is negative, and then calls SetWindowPos only if after is non-null. HWND_TOP is defined as a null handle, so that condition is false exactly when the control should go to the top. The comment promises a move that never happens, and the control stays wherever CreateControl left it, which for a new child window is probably the end of the sibling order.

The second fault is that an id does not always identify an item. Static labels commonly share the id -1. In an extended template that id is 0xFFFFFFFF, which becomes -1 as an int and so reads as "no predecessor". In a plain template the id is a WORD, so the labels carry 65535, and GetDlgItem returns the first child with a given id, not necessarily the label just before the control. The site lookup has the same weakness: FindSite(item.id) takes only an id, so with two controls sharing one it probably returns the older site, and the new control is not the one that moves.

Take an extended template with a label of id -1, an edit box with id 100, another label of id -1 and then a control with id 200. Today previousId for the control is -1, after is null, and the control is not moved. If the template is a plain one with the same items, previousId is 65535 and GetDlgItem can give the first label, which puts the control before the edit box instead of after the second label.

What identifies an item reliably is its position in the template. FwOccItem has no field for that, and adding one would change a structure declared outside this file. However, previousId has unused values below -1. I store -2 minus the position there when the id is negative as an int or has already occurred earlier in the template. In the example the second label is at position 2, so previousId becomes -4. The value -1 then fits the same formula as position -1, meaning that nothing comes before the control.

I keep the plain id wherever it works. The first item with a non-negative id is also the first child that GetDlgItem meets, provided the children stand in template order, so the id is sufficient there and previousId keeps its present value. Storing positions for every item would be more uniform, but it would change the meaning of the field for any code that reads ordinary ids from it. Any other reader of previousId still has to be checked for the new values below -1. A std::set of the ids met so far is enough to detect repeats.

Turning a position back into a window means walking the children with GetWindow. This works because the controls are handled in template order: when a control is about to be created, the items before it should already stand at the front of the sibling list in their proper order. For the value -4 the walk starts at the first child and takes two steps, which reaches the second label. The lookup has to run before CreateControl, because the new window would otherwise be one of the children being counted.

The existing test of site->m_hWnd implies that a control may have no window. Such a control occupies a template position but no place among the children, so I count these controls and subtract the count from the position. If the predecessor itself has no window, the walk then ends at the window before it, or at the top if there is none. A control whose predecessor is given by an ordinary id and has no window still stays unmoved, as it does now, and a later lookup by position could then be off by one. I accept that rare combination.

The lookup returns a BOOL and hands the window out through a pointer, because HWND_TOP cannot be told apart from "not found" by value. For the site I use the newSite parameter that CreateControl already offers, which avoids the search by id altogether. A failed creation still ends the loop with FALSE, and the styles, rectangle and stored data passed to the control stay the same.

A test should read the child order with GetWindow after the dialog is created. It should cover a control that is the first item ahead of ordinary items, a control after the second of two labels with id -1 in an extended template, the same arrangement with 65535 in a plain one, and two controls sharing an id. A control after an item with a unique id should also be pinned, with previousId still equal to that id.

@@ -9,6 +9,7 @@
 #include "framework/FwOleControlManager.h"
 
 #include <cstring>
+#include <set>
 #include <ole2.h>
 
 #include "framework/FwDialog.h"
@@ -78,6 +79,30 @@
     }
     std::wstring copy = name;
     return SUCCEEDED(::CLSIDFromString(copy.data(), clsid));
+}
+
+// Finds the window that a control follows in the tab order; FALSE when it is not there. A
+// previousId of zero or more is the id of the preceding item. A negative one is -2 minus that
+// item's position in the template: -2 is the item at position 0, -5 the one at position 3, and -1
+// means that no item comes before. Items are handled in template order, so the items before the
+// control already lead the child windows; windowless counts the controls among them that have no
+// window.
+BOOL FindPrecedingWindow(HWND dialog, int previousId, int windowless, HWND* after) {
+    if (previousId >= 0) {
+        *after = ::GetDlgItem(dialog, previousId);
+        return *after != nullptr;
+    }
+    int position = -2 - previousId - windowless;
+    if (position < 0) {
+        *after = HWND_TOP;
+        return TRUE;
+    }
+    HWND child = ::GetWindow(dialog, GW_CHILD);
+    for (; child && position > 0; --position) {
+        child = ::GetWindow(child, GW_HWNDNEXT);
+    }
+    *after = child;
+    return child != nullptr;
 }
 
 CFwOleControlManager* g_manager = nullptr;
@@ -149,6 +174,7 @@
     std::vector<BYTE> out(base, headerEnd);
     WORD kept = 0;
     int previousId = -1;
+    std::set<UINT> seenIds;
     for (WORD i = 0; i < count; ++i) {
         r.AlignDword(base);
         const BYTE* itemStart = r.Pos();
@@ -196,6 +222,12 @@
         }
         // Set for kept and dropped items alike, so a control can be placed after either kind.
         previousId = static_cast<int>(item.id);
+        // Static labels often share the id -1. A negative or repeated id does not tell which item
+        // is meant, so the position is noted instead (see FindPrecedingWindow).
+        BOOL firstWithId = seenIds.insert(item.id).second;
+        if (previousId < 0 || !firstWithId) {
+            previousId = -2 - i;
+        }
     }
     if (info->items.empty()) {
         return dialogTemplate;
@@ -213,6 +245,7 @@
         return FALSE;
     }
     CFwOleControlContainer* container = FwEnsureControlContainer(dlg);
+    int windowless = 0;  // controls made so far that have no window
     for (const FwOccItem& item : info->items) {
         // Stored properties of this control, if the dialog-init data has them.
         const BYTE* persistData = nullptr;
@@ -235,18 +268,25 @@
         CFwRect rect(item.rect);
         ::MapDialogRect(hwnd, &rect);
         CFwMemFile persist(persistData, persistSize);
+        // Looked up before the control exists, as its window would count among the children.
+        HWND after = nullptr;
+        BOOL hasPlace = FindPrecedingWindow(hwnd, item.previousId, windowless, &after);
+        // The site comes from CreateControl, since controls that share an id cannot be told apart
+        // by a search for it.
+        CFwOleControlSite* site = nullptr;
         BOOL made = container->CreateControl(nullptr, item.clsid, item.title.c_str(), item.style, rect, item.id,
-                                             persistData ? &persist : nullptr, persistKind);
+                                             persistData ? &persist : nullptr, persistKind, nullptr, &site);
         // One failure stops the rest; controls made so far stay in the container.
         if (!made) {
             return FALSE;
         }
-        // Tab order as in the template.
-        CFwOleControlSite* site = container->FindSite(item.id);
-        // Items are handled in template order, so a preceding control has already been made; the
-        // first item has no predecessor and goes to the top.
-        HWND after = item.previousId < 0 ? HWND_TOP : ::GetDlgItem(hwnd, item.previousId);
-        if (site && site->m_hWnd && after) {
+        if (!site || !site->m_hWnd) {
+            ++windowless;
+            continue;
+        }
+        // Tab order as in the template. HWND_TOP is a null handle, so the value of after does not
+        // tell whether a place was found.
+        if (hasPlace) {
             ::SetWindowPos(site->m_hWnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         }
     }
